Card lists can only be written one card per word, so a tractor or a full hand in `--hand`, `--select` or `--lead` is long to type and easy to get wrong. Let a word also be a suit group: `S:AKQ` for three spades, and `H:55-77` for the three heart pairs from 5 to 7, with a range running up or down as written. Cards must come out in the order written. `parseCards` should accept the same form. A malformed group should be refused with a message that quotes the word and says what is wrong. Single-card words and their messages stay as they are.

`parseCards` splits its text on whitespace and hands every word to `parseCard`. That function recognises `LJ` and `BJ` and otherwise insists on exactly two characters, a suit letter and a face letter. One word is therefore one card, and a tractor of three pairs takes six words that differ in a single character. For a rule case that is a real weakness, because a mistyped face still parses and silently describes a different hand.

The need is a shorter form for what people actually describe when they discuss a hand: a suit with its faces, and a stretch of consecutive pairs. A suit letter, a colon and then face letters covers the first, and a dash between two faces covers the second. No single card contains a colon, so the colon decides how a word is read and no word that parses today changes its meaning.

Take `--hand "H:55-77 SA"`. Under the present lines `parseCard` sees `H:55-77`, finds that its size is not 2 and returns `nullopt`, so `cardsOf` sets the error to `--hand: bad card 'H:55-77'`. Under the new lines the same text gives H5 H5 H6 H6 H7 H7 SA, which is seven cards. The old spelling `H5 H5 H6 H6 H7 H7 SA` gives the same list, so the two forms can be compared directly.

The order of expansion matters more than it first seems. `valuesOf` uses each card's position in the list as the server's index, and `countAdjacentPairs` in the rules library counts identical cards that stand next to each other. `ChuPaiTishi` likewise proposes the last card together with the one before it when they make a pair. A range of pairs must therefore expand to 5 5 6 6 7 7 and not to 5 6 7 5 6 7. I also do not sort the result, since sorting would take away the caller's control over the hand order.

To get there I read a group as a sequence of runs, where a run is one face letter repeated. A run on its own stands for that many equal cards. When a dash follows, the next run is the other end of the range, and each face between the ends is emitted with the same number of copies. Working in runs keeps `H:455-77` unambiguous: the 4 is a run of one, and the range starts with the run 55.

Ranges go in the direction in which they are written. `D:T-82` has a run of one T, a dash, and a run of one 8, so it gives DT D9 D8, and the remaining 2 adds D2. Both directions are worth having, because a hand may be listed from high to low or from low to high, and refusing one of them would only make the notation harder to remember.

Some spellings have no sensible reading, and I refuse those instead of guessing. `H:55-7` has two cards at one end and one at the other, so it could mean pairs or singles. `H:5-5` is probably a typing slip, as a range between equal faces adds nothing. `H:5-` lacks its second end, `H:` lacks any face, and `X:5` lacks a valid suit. A chain such as `H:5-7-9` fails as well, because after the range 5-7 the parser expects a face and finds a dash.

The range knows only faces, not the trump rank. With rank 7, the pairs 66 and 88 may well be neighbours for the play check, yet `H:66-88` still includes the two sevens. I prefer this, because `parseCards` receives no rank and because the meaning of a word should not depend on another option that may come later on the command line. Someone who wants the skipped form writes `H:6688`.

The message needs some care. `parseCards` can only report the bad word through `bad`, and its signature is public, so it stays as it is. An internal reader, `readCards`, reports both the word and the reason. `parseCards` passes on the word, while `cardsOf` uses both. For `--hand H:55-7` the error becomes `--hand: bad group 'H:55-7': both ends of a range need the same number of cards`. An ordinary bad word such as `TH` has no reason attached, and it keeps the text `--hand: bad card 'TH'`.

The alternative would be to expand groups inside `parseArgs`, before the text reaches `parseCards`. That would leave the test tables, which call `parseCards` directly, with a different language from the shell tool. Changing `parseCard` to return several cards is worse, since its callers expect exactly one `CardSpec`. Placing the notation in the reader under `parseCards` serves both kinds of caller.

The group reader needs to turn a suit letter into its flag and a face letter into its value. The present code already does the suit conversion twice, with one `std::map` in `parseCard` and another in the `--trump` branch, and `cardText` spells out the inverse as a chain of conditionals. The face lookup with its `+ 2` also appears twice. A third copy of each would invite drift, so I introduce `faceOf`, `suitOf` and `suitLetter` and let the existing places use them too.

These replacements must not change any result. In `kSuits` the letters stand in the order D, C, H, S, so shifting 1 by the position gives 1, 2, 4 and 8, the same flags as in both maps. `--trump N` is not a suit letter, so that branch accepts it explicitly and stores 0 as before. `suitLetter` returns `?` for any flag outside those four, which is what the conditional chain does today.

A group does not get around any limit on the number of cards. It is expanded before `parseArgs` stores the list in the `Case`, so the limits on list size and on copies of a card probably apply to the expanded cards, provided they are checked on the stored lists; that is worth confirming with a test. `H:555` parses as three cards, and refusing the third copy is then a matter for that later check, just as when H5 is written three times.

Tests should pin down that `H:55-77` equals its six-word spelling including order, that `D:T-82` runs downwards, and that groups mix with `LJ` and plain cards in one list. They should also check that each malformed form is refused, that `bad` receives the whole word from `parseCards`, and that `parseArgs` names the reason. Finally, a round trip of all suits and faces through `parseCard` and `cardText`, together with the five `--trump` values, guards the shared lookups.

@@ -3,8 +3,17 @@
  * hint. parseArgs builds a Case and enforces the option rules and the two-pack limit. evaluate
  * then, when there is a lead, has leadFrame play those cards as the own seat and rebuild the
  * broadcast command 6. It records that frame as a received lead, computes the hint and judges the
- * selection against the hand. formatOutcome renders the result. parseCard, cardText and the --rank
- * parser share kFaces, so the text form of a face round-trips.
+ * selection against the hand. formatOutcome renders the result. All parsers and cardText share
+ * kFaces and kSuits, so the text form of a card round-trips.
+ *
+ * A list of cards is made of words. A word is one card ("S5", "LJ") or a suit group: a suit
+ * letter, a colon and faces of that suit, where a dash fills in the faces between its two ends:
+ *
+ *   S:AKQ     SA SK SQ
+ *   H:55-77   H5 H5 H6 H6 H7 H7
+ *   D:T-82    DT D9 D8 D2
+ *
+ * The cards keep the order written, because the order of a list is the order of the hand.
  */
 #include "tools/rules/rules_harness.h"
 
@@ -24,8 +33,112 @@
 // 14.
 const char* kFaces = "23456789TJQKA";
 
+// A suit's flag is 1 shifted left by its position: 'D' gives 1, 'C' 2, 'H' 4 and 'S' 8.
+const char* kSuits = "DCHS";
+
+// The value of a face letter, 2..14.
+std::optional<int> faceOf(char letter) {
+    const char* f = std::char_traits<char>::find(kFaces, 13, letter);
+    if (!f)
+        return std::nullopt;
+    return static_cast<int>(f - kFaces) + 2;
+}
+
+// The flag of a suit letter.
+std::optional<int> suitOf(char letter) {
+    const char* s = std::char_traits<char>::find(kSuits, 4, letter);
+    if (!s)
+        return std::nullopt;
+    return 1 << (s - kSuits);
+}
+
+// Inverse of suitOf; '?' for a value that is no suit's flag.
+char suitLetter(int flag) {
+    for (int i = 0; i < 4; ++i)
+        if (flag == 1 << i)
+            return kSuits[i];
+    return '?';
+}
+
 // The own seat's flag in every case.
 inline constexpr std::uint8_t kSeat = 1;
+
+// One face letter repeated, such as the "55" in "H:55-77".
+struct FaceRun {
+    int face = 0;
+    std::size_t copies = 0;
+};
+
+// Reads the run at `at` and moves `at` past it; nullopt when no face letter stands there.
+std::optional<FaceRun> readRun(std::string_view text, std::size_t& at) {
+    if (at >= text.size())
+        return std::nullopt;
+    const char letter = text[at];
+    auto face = faceOf(letter);
+    if (!face)
+        return std::nullopt;
+    FaceRun run{*face, 0};
+    for (; at < text.size() && text[at] == letter; ++at) ++run.copies;
+    return run;
+}
+
+// Appends the cards of a suit group to `out`. Returns nullptr, or what is wrong with the word; in
+// that case `out` may already hold some of its cards.
+const char* readGroup(std::string_view word, std::vector<CardSpec>& out) {
+    auto suit = suitOf(word[0]);
+    if (!suit || word[1] != ':')
+        return "expected one of S, H, C, D before the colon";
+    std::size_t at = 2;
+    if (at == word.size())
+        return "no faces after the colon";
+    while (at < word.size()) {
+        auto from = readRun(word, at);
+        if (!from)
+            return "expected faces from 2-9, T, J, Q, K, A";
+        int last = from->face;
+        if (at < word.size() && word[at] == '-') {
+            ++at;
+            auto to = readRun(word, at);
+            if (!to)
+                return "a range needs a face after the dash";
+            if (to->copies != from->copies)
+                return "both ends of a range need the same number of cards";
+            if (to->face == from->face)
+                return "the ends of a range need different faces";
+            last = to->face;
+        }
+        // Equal cards stay next to each other, so a range of pairs comes out as pairs.
+        const int step = last < from->face ? -1 : 1;
+        for (int face = from->face; face != last + step; face += step)
+            out.insert(out.end(), from->copies, CardSpec{face, *suit});
+    }
+    return nullptr;
+}
+
+// Reads a list of cards and suit groups. The first bad word goes into `bad`; for a group, what is
+// wrong with it goes into `why`, which is left alone for any other word.
+std::optional<std::vector<CardSpec>> readCards(std::string_view text, std::string& bad,
+                                               std::string& why) {
+    std::vector<CardSpec> out;
+    std::istringstream in{std::string(text)};
+    std::string word;
+    while (in >> word) {
+        // No single card contains a colon.
+        if (word.find(':') != std::string::npos) {
+            if (const char* problem = readGroup(word, out)) {
+                bad = word;
+                why = problem;
+                return std::nullopt;
+            }
+        } else if (auto c = parseCard(word)) {
+            out.push_back(*c);
+        } else {
+            bad = word;
+            return std::nullopt;
+        }
+    }
+    return out;
+}
 
 // The cards as values, each with its position as the server's index.
 std::vector<rules::CardValue> valuesOf(const std::vector<CardSpec>& cards) {
@@ -93,12 +206,11 @@
         return CardSpec{16, 0};
     if (t.size() != 2)
         return std::nullopt;
-    static const std::map<char, int> suits{{'S', 8}, {'H', 4}, {'C', 2}, {'D', 1}};
-    auto s = suits.find(t[0]);
-    const char* f = std::char_traits<char>::find(kFaces, 13, t[1]);
-    if (s == suits.end() || !f)
-        return std::nullopt;
-    return CardSpec{static_cast<int>(f - kFaces) + 2, s->second};
+    auto suit = suitOf(t[0]);
+    auto face = faceOf(t[1]);
+    if (!suit || !face)
+        return std::nullopt;
+    return CardSpec{*face, *suit};
 }
 
 // Inverse of parseCard, writing suit then face; a suit or face outside the known values prints as
@@ -108,40 +220,35 @@
         return "LJ";
     if (c.face == 16)
         return "BJ";
-    char suit = c.suit == 8 ? 'S' : c.suit == 4 ? 'H' : c.suit == 2 ? 'C' : c.suit == 1 ? 'D' : '?';
+    char suit = suitLetter(c.suit);
     char face = c.face >= 2 && c.face <= 14 ? kFaces[c.face - 2] : '?';
     return {suit, face};
 }
 
 // Splits on whitespace, so blank text gives an empty list rather than nullopt. Parsing stops at
-// the first bad token, and that token goes into `bad` when it is non-null.
+// the first bad token, a card or a whole suit group, and that token goes into `bad` when it is
+// non-null.
 std::optional<std::vector<CardSpec>> parseCards(std::string_view text, std::string* bad) {
-    std::vector<CardSpec> out;
-    std::istringstream in{std::string(text)};
-    std::string word;
-    while (in >> word) {
-        auto c = parseCard(word);
-        if (!c) {
-            if (bad)
-                *bad = word;
-            return std::nullopt;
-        }
-        out.push_back(*c);
-    }
-    return out;
+    std::string word, why;
+    auto list = readCards(text, word, why);
+    if (!list && bad)
+        *bad = word;
+    return list;
 }
 
 // Every option takes a value, and repeating an option overwrites its earlier value. The rank face
-// maps to 2..14 as in parseCard, and trump "N" maps to 0.
+// maps to 2..14 as in parseCard, and trump "N" maps to 0. The card options take single cards and
+// suit groups in any mix.
 std::optional<Case> parseArgs(const std::vector<std::string>& args, std::string& error) {
     Case c;
     bool haveRank = false, haveTrump = false, haveHand = false;
     auto cardsOf = [&](const std::string& opt,
                        const std::string& v) -> std::optional<std::vector<CardSpec>> {
-        std::string bad;
-        auto list = parseCards(v, &bad);
+        std::string bad, why;
+        auto list = readCards(v, bad, why);
         if (!list)
-            error = opt + ": bad card '" + bad + "'";
+            error = why.empty() ? opt + ": bad card '" + bad + "'"
+                                : opt + ": bad group '" + bad + "': " + why;
         return list;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -160,23 +267,20 @@
         if (opt == "--hand" || opt == "--select" || opt == "--lead")
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) v += " " + args[++i];
         if (opt == "--rank") {
-            const char* f =
-                v.size() == 1 ? std::char_traits<char>::find(kFaces, 13, v[0]) : nullptr;
-            if (!f) {
+            auto face = v.size() == 1 ? faceOf(v[0]) : std::nullopt;
+            if (!face) {
                 error = "--rank: expected one of 2-9, T, J, Q, K, A";
                 return std::nullopt;
             }
-            c.rank = static_cast<int>(f - kFaces) + 2;
+            c.rank = *face;
             haveRank = true;
         } else if (opt == "--trump") {
-            static const std::map<std::string, int> suits{
-                {"S", 8}, {"H", 4}, {"C", 2}, {"D", 1}, {"N", 0}};
-            auto s = suits.find(v);
-            if (s == suits.end()) {
+            auto suit = v.size() == 1 ? suitOf(v[0]) : std::nullopt;
+            if (!suit && v != "N") {
                 error = "--trump: expected S, H, C, D or N";
                 return std::nullopt;
             }
-            c.trump = s->second;
+            c.trump = suit.value_or(0);
             haveTrump = true;
         } else {
             auto list = cardsOf(opt, v);
